A script's walk_to can head for a site, a portal, a camp, loot, a creature or a named object, but not for a plain place on the ground. To test an empty corner, or a spot beside a fence, a script has to borrow an object that happens to stand near it. Please let walk_to take `point:X:Z`, a world position in the ground plane. A spot slightly inside an obstacle should lead to walkable ground close by when there is some. A malformed point, or one with non-finite coordinates, should count as an unknown target.

Walk targets go through two functions here. IsTargetForm says whether the text is written in a form that can ever resolve, and ResolveTarget turns it into a position and an arrival distance. Both test for prefixes such as `site:` and `portal:`, and each prefix names something that lives in the stage. No prefix names a bare coordinate, so a script that wants the chief in an empty part of the ground must find an object near it. That ties the script to the stage's layout for no good reason.

Take `point:12:-30` under the present lines. It matches neither `site:` nor `portal:` in IsTargetForm, and the comment above that function says that anything else reads as an object path or a tag. The text is therefore probably accepted as a path, looked up in ResolveTarget, and waited for until the walk times out. Under the new lines, ParsePointTarget reads 12 and -30, IsTargetForm answers true, and ResolveTarget returns a position with x 12 and z -30 and an arrival distance of 0.5, provided that the chief exists and that spot is already walkable.

I parse the text in a helper of its own, as ParseSiteTarget does for sites, because the form check and the resolver must agree on what a valid point is. The sscanf pattern has a trailing `%c`, so leftover text changes the count. `point:12:-30:4` converts three items instead of two and is rejected, while `point:12` converts only one and is rejected too. `%f` also accepts `nan` and `inf`, and a distance to such a position can never count as an arrival, so the helper requires std::isfinite for both numbers. That check needs the cmath header.

A coordinate that somebody types by hand easily lands inside a wall or in the margin that the navmesh keeps around it. NavGraph already offers SamplePosition, which gives the nearest walkable point within a distance in the ground plane, so the resolver asks it with a limit of 2 units. That is enough to step out of a wall's edge, and small enough that the chief still ends up near the place the script names. An arrival distance of 0.5 matches the one used for loot and portals, which suits a target that is an exact spot.

The less obvious choice is what to do when SamplePosition finds nothing. Returning std::nullopt looks natural, but a walk whose target disappears after it has existed ends there without failing. A point that resolves before the graph is ready and then stops resolving would make such a walk look complete. I keep the typed position instead, so the target stays put and a spot that the chief cannot get to runs into the walk's time-out and fails, which is the honest result. The same fallback covers a world without a graph, where the typed position is used directly.

The resolver waits for the chief before it returns anything. The target text carries no height, and his y value is a sensible one when no graph supplies the ground height. It also means that a point named at the very start of a script is waited for like any other target that does not exist yet.

Malformed points now fail the form check, and the runner rejects such targets at once rather than waiting for them. An object whose name begins with `point:` can no longer be reached by that name through walk_to, which I accept because the other prefixes reserve their names in the same way. The comment above IsTargetForm has to mention points as well. The window runner builds its hooks with MakeScriptHooks too, so its scripts gain the same target.

A test can go through the hooks that MakeScriptHooks returns. In a world with one object tagged Player and no graph, resolving `point:12:-30` should give x 12, z -30, the chief's height and 0.5. The knownTarget hook should accept that text and refuse `point:12`, `point:12:-30:4` and `point:nan:0`. With a baked graph, a point just inside an obstacle should resolve to a walkable position no more than 2 units away, and a point far outside the ground should keep its typed x and z.

@@ -32,6 +32,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -80,6 +81,15 @@
     if (!parsed || EnumName(*parsed).empty() || *parsed == BuildType::None) return std::nullopt;
     key.type = *parsed;
     return key;
+}
+
+// "point:X:Z", a world position in the ground plane (point:12:-30.5); the result's y is the position's z.
+std::optional<Vector2> ParsePointTarget(const std::string& target) {
+    float x = 0.0f, z = 0.0f;
+    char rest = 0;
+    if (std::sscanf(target.c_str(), "point:%f:%f%c", &x, &z, &rest) != 2) return std::nullopt;
+    if (!std::isfinite(x) || !std::isfinite(z)) return std::nullopt;
+    return Vector2(x, z);
 }
 
 // A site target: the middle of the site's range volume, close enough to stand inside it.
@@ -165,10 +175,28 @@
     return std::nullopt;
 }
 
+// A point target: the walkable place nearest to it, so that a spot just inside a wall can still be reached.
+// With no walkable ground close by, the point stays as written and the walk runs into its time-out; a target
+// that went away instead would end the walk as if it were done.
+std::optional<std::pair<Vector3, float>> ResolvePointTarget(World& world, const std::string& target) {
+    constexpr float kPointReach = 0.5f;
+    constexpr float kPointSnap = 2.0f;
+    const std::optional<Vector2> point = ParsePointTarget(target);
+    if (!point) return std::nullopt;
+    GameObject* chief = FindChief(world);
+    if (!chief) return std::nullopt;
+    Vector3 place(point->x, chief->transform().position().y, point->y);
+    Vector3 walkable(0.0f);
+    const NavGraph* graph = FindGraph(world);
+    if (graph && graph->SamplePosition(place, kPointSnap, walkable)) place = walkable;
+    return std::make_pair(place, kPointReach);
+}
+
 // Whether a target is written in a form the runner knows; it may still not exist yet. Anything that is not a
-// site or portal target reads as an object path or a tag.
+// site, portal or point target reads as an object path or a tag.
 bool IsTargetForm(const std::string& target) {
     if (target.rfind("site:", 0) == 0) return ParseSiteTarget(target).has_value();
+    if (target.rfind("point:", 0) == 0) return ParsePointTarget(target).has_value();
     if (target.rfind("portal:", 0) == 0) {
         int n = 0;
         char rest = 0;
@@ -181,6 +209,7 @@
     constexpr float kReach = 0.75f;
     if (target.rfind("site:", 0) == 0) return ResolveSiteTarget(world, target);
     if (target.rfind("portal:", 0) == 0) return ResolvePortalTarget(world, target);
+    if (target.rfind("point:", 0) == 0) return ResolvePointTarget(world, target);
     if (target == "nearest:loot") return ResolveLootTarget(world);
     if (target == "nearest:animal") return ResolveNearestLiving<Animal>(world, [](const Animal& a) { return a.IsDie(); });
     if (target.rfind("tribe:", 0) == 0) return ResolveTribeTarget(world, target);
